The chapter plan tests only ever recite chapters in which each verse has a length, and the same length for all of them. A reciter's folder may lack verses, and `planRecitedChapter` promises that such verses get no movie and no menu button, yet no test covers this. A plan that renumbered pages, kept a dead button or swapped two verses' lengths would go unnoticed. Please cover recited chapters with missing verses, whether recited verses stay whole with their own text and length, and how the last verse code and the verse after it are handled. No existing check should become weaker.

The only place where these tests call `planRecitedChapter` is the numbered-strip test. It builds a `frames` map with one entry for every verse from 1 to `c.verses`, each with the value 40. The plan is then checked for page count, file names, page keys and verse buttons. That is useful for paging, but it exercises only the simplest reading a reciter could supply, which is complete and uniform.

The contract is wider than that. The planner takes a map from verse number to length in frames, makes one whole movie for each verse in the map, and leaves the chapter's other verses out of the menu. The plan and each `MenuPage` also carry a `missingVerses` list. None of this can show in a test whose map has no gaps.

The uniform 40 hides a second kind of mistake. If the planner gave verse 3 the length of verse 2, both would still be 40, so even a check on `frames` would pass. The inputs therefore have to change as well as the assertions. I want a reading in which each verse has its own length, so I use 40 plus the verse number. For three verses with verse 2 missing, the map is then 41 for verse 1 and 43 for verse 3, and any shift between them is visible.

I need such readings in several tests, so a small helper, `readingOf`, takes the verse count and the set of missing verses. It rests on `versesBetween`, which lists the verse numbers of a range without the ones left out. The same function states the expected buttons and movies, and it replaces the `std::iota` block at the end of the strip test. That block was the reason for including `<numeric>`, so the include goes too, and `<set>`, `<string>` and `<vector>` come in for what the helpers use.

The strip test also contains the logic that turns menu buttons into verse numbers: a key that starts with "page" belongs to the strip, a key equal to `previousKey` or `nextKey` is an arrow, and anything else is parsed as a verse. The new tests need exactly that, so I move it into `buttonVerses`. The header also offers `verseButtons`, which returns the verse buttons alone, but using it here would weaken the strip test. Today a stray button among all those of `chapterMenuButtons` would end up in the verse list and fail the comparison. I keep reading the full button list so that it still does.

For the gaps themselves I choose chapters where the position of the missing verse matters. Three verses without verse 2 is the plain case. Twenty verses without 1 and 20 loses both ends of a single page. Twenty-five verses without 20 and 21 loses the verses on both sides of a page boundary. Sixty verses uses the arrows, and ninety-seven uses the strip, so both kinds of paging get a reading with holes.

For each of these I check three views of the same fact. The movies are the verses that have a length, in order. The plan's `missingVerses` is exactly the set that I left out. Each page's buttons are its range from `firstVerse` to `lastVerse` minus the missing ones, and the pages' own `missingVerses` lists, joined together, give the plan's list again. A plan that dropped the movie but kept the button would fail on the buttons, and a plan that recorded the gap on the wrong page would fail on the joined list if the order changed.

Paging needs a test of its own, because a planner could plausibly page by the number of movies instead of the number of verses. Take 61 verses, which the strip test expects on four pages. If verses 2 and 5 are missing, 59 movies remain, and 59 at twenty a page would fit on three pages with arrows. With today's complete map both ways of counting give four pages, so the mistake is invisible. The new test plans the chapter with and without the gaps and expects the same number of pages, file names, ranges, keys and `stripPages`. The 21-verse chapter does the same at the boundary between one page and two.

Whole verses are the next point. `planChapter` splits a long verse into two breaths, and in a chapter of 30 verses it prefers verse 22 when that verse has four words. A recited verse comes from one sound, so it must not be split. I use that same kind of chapter, with twelve words in verse 3 and four in verse 22, and expect breath 1 of 1 for every movie. I leave verse 10 out of this reading, so a text or length looked up by position in the list instead of by verse number would also be caught.

In that test I check the file name through `verseOfMovie` instead of writing out the names. What matters to the program is that the name leads back to the right verse, and the function that reads the code from a name is already declared in a header that these tests include. The text is compared with the chapter's own entry for the verse, and the length with the map that was passed in.

The refusal test covers only `planChapter` today. The recited path makes the same promise for a verse without a code, so I add the matching `EXPECT_THROW` with a reading of `kLastCodedVerse + 1` verses. An upper bound is only pinned down when its good side is tested too. A reading that holds nothing but verse 286 must therefore plan one movie and list verses 1 to 285 as missing. This is also the most incomplete reading that I ask for.

The sample content gets the opposite assertion. `planChapter` makes a movie for every verse, so its `missingVerses` must be empty. I state that for the made-up chapter of short verses, for the paged chapters and for each of the plans made from the real text. In the paged test I also compare the buttons with the page range and expect `stripPages` to be 0, because those chapters have at most three pages. In the strip test `stripPages` must equal the page count when there is a strip, and 0 for the 60-verse case.

Finally, a correct plan is of little use if the drawn menu ignores it. I draw the single page of a five-verse chapter once with all verses and once without verse 3, and expect different bytes. Drawing the incomplete page a second time must give the same bytes, in line with the existing demand that a chapter is made the same every time. I do not compare the drawing with fixed bytes, since that would tie the test to fonts and layout.

Nothing here asks for new behaviour. Every expectation follows from what the headers promise or from what the present checks already establish, and the checks of the strip test all remain, with only their inputs and helpers changed. The opening comment of the file has to mention readings with gaps and the menu movies, because it describes where the test data comes from and what the last tests verify.

@@ -2,9 +2,9 @@
  * Tests how a chapter's text becomes a content plan: `planChapter` and `planRecitedChapter` split
  * a `ChapterText` into menu pages and verse movies, and `framesForLetters` sets how long each
  * recitation lasts. Made-up chapters come from `chapterOf` and `wordsOf`, so each case controls
- * how many verses there are and how many words each has. The last tests read the real chapter text
- * and check that `chapterFiles` gives identical paths and bytes each time it runs on the same
- * plan.
+ * how many verses there are and how many words each has; `readingOf` gives the verse lengths of a
+ * recitation, which may lack some verses. The last tests read the real chapter text and check that
+ * `chapterMenuMovie` and `chapterFiles` give identical results each time they run on the same plan.
  */
 #include "content/chapter_plan.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/content_writer.h"
@@ -50,6 +52,41 @@
   std::vector<std::string> names;
   for (const VerseMovie& movie : plan.verseMovies) names.push_back(movie.fileName);
   return names;
+}
+
+// The verses from `first` to `last`, in order, leaving out those in `without`.
+std::vector<int> versesBetween(int first, int last, const std::set<int>& without = {}) {
+  std::vector<int> verses;
+  for (int verse = first; verse <= last; ++verse) {
+    if (!without.contains(verse)) verses.push_back(verse);
+  }
+  return verses;
+}
+
+// The verse lengths of a recitation of `verses` verses that lacks those in `missing`. Every verse
+// has a length of its own, so a movie given another verse's length is noticed.
+std::map<int, int> readingOf(int verses, const std::set<int>& missing = {}) {
+  std::map<int, int> frames;
+  for (const int verse : versesBetween(1, verses, missing)) frames.emplace(verse, 40 + verse);
+  return frames;
+}
+
+// The verse of each movie, in the plan's order.
+std::vector<int> movieVerses(const ChapterPlan& plan) {
+  std::vector<int> verses;
+  for (const VerseMovie& movie : plan.verseMovies) verses.push_back(movie.verse);
+  return verses;
+}
+
+// The verses that the page has a button for: every button that does not lead to another page.
+std::vector<int> buttonVerses(const MenuPage& page) {
+  std::vector<int> verses;
+  for (const MenuButton& button : chapterMenuButtons(page)) {
+    if (button.key.starts_with("page")) continue;
+    if (button.key == page.previousKey || button.key == page.nextKey) continue;
+    verses.push_back(std::stoi(button.key));
+  }
+  return verses;
 }
 
 TEST(ChapterPlan, RecitationLastsPointZeroEightSecondsALetterFromOneAndAHalfToTwelve) {
@@ -96,6 +133,10 @@
       EXPECT_EQ(page.lastVerse, c.lastVerses[i]);
       EXPECT_EQ(page.previousKey, c.keys[i].first) << c.verses << " page " << i + 1;
       EXPECT_EQ(page.nextKey, c.keys[i].second) << c.verses << " page " << i + 1;
+      // `planChapter` makes a movie for every verse, so no button is left out.
+      EXPECT_TRUE(page.missingVerses.empty()) << c.verses << " page " << i + 1;
+      EXPECT_EQ(buttonVerses(page), versesBetween(page.firstVerse, page.lastVerse));
+      EXPECT_EQ(page.stripPages, 0);
     }
   }
 }
@@ -113,10 +154,9 @@
   for (const Case& c : {Case{60, 3, false}, Case{61, 4, true}, Case{96, 5, true}, Case{97, 5, true},
                         Case{286, 15, true}}) {
     SCOPED_TRACE(c.verses);
-    std::map<int, int> frames;
-    // Every verse is given 40 frames, so the recited plan depends only on the verse count.
-    for (int verse = 1; verse <= c.verses; ++verse) frames.emplace(verse, 40);
-    const ChapterPlan plan = planRecitedChapter(catalog()[0], chapterOf(c.verses), frames);
+    // No verse is missing here, so every verse must have its button.
+    const ChapterPlan plan =
+        planRecitedChapter(catalog()[0], chapterOf(c.verses), readingOf(c.verses));
     ASSERT_EQ(plan.menuPages.size(), static_cast<std::size_t>(c.pages));
     EXPECT_EQ(plan.menuPages.back().fileName,
               c.pages == 1 ? "menu.gif" : "Menu" + std::to_string(c.pages) + ".gif");
@@ -124,12 +164,10 @@
     for (const MenuPage& page : plan.menuPages) {
       std::vector<std::string> pageKeys;
       for (const MenuButton& button : chapterMenuButtons(page)) {
-        if (button.key.starts_with("page")) {
-          pageKeys.push_back(button.key);
-        } else if (button.key != page.previousKey && button.key != page.nextKey) {
-          verses.push_back(std::stoi(button.key));
-        }
+        if (button.key.starts_with("page")) pageKeys.push_back(button.key);
       }
+      const std::vector<int> onPage = buttonVerses(page);
+      verses.insert(verses.end(), onPage.begin(), onPage.end());
       std::vector<std::string> others;
       // Without a strip the expected list stays empty, because `c.strip` ends the loop before it
       // starts.
@@ -139,10 +177,59 @@
       EXPECT_EQ(pageKeys, others) << "page " << page.number;
       // Strip pages carry no previous or next key, and pages without a strip carry at least one.
       EXPECT_EQ(page.previousKey.empty() && page.nextKey.empty(), c.strip);
-    }
-    std::vector<int> all(static_cast<std::size_t>(c.verses));
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(verses, all) << "every verse once, in order";
+      EXPECT_EQ(page.stripPages, c.strip ? c.pages : 0);
+    }
+    EXPECT_EQ(verses, versesBetween(1, c.verses)) << "every verse once, in order";
+  }
+}
+
+TEST(ChapterPlan, ARecitedChapterLeavesOutTheVersesItsReadingLacks) {
+  struct Case {
+    int verses;
+    std::set<int> missing;
+  };
+  // The gaps lie inside a page, at both ends of one, on both sides of a page break, and in
+  // chapters paged with previous and next keys (60) and with a strip (97).
+  const Case cases[] = {
+      {3, {2}}, {20, {1, 20}}, {25, {20, 21}}, {60, {7, 33, 34, 60}}, {97, {40, 41, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verses);
+    const ChapterPlan plan =
+        planRecitedChapter(catalog()[0], chapterOf(c.verses), readingOf(c.verses, c.missing));
+    const std::vector<int> missing(c.missing.begin(), c.missing.end());
+    EXPECT_EQ(movieVerses(plan), versesBetween(1, c.verses, c.missing));
+    EXPECT_EQ(plan.missingVerses, missing);
+    std::vector<int> missingOnPages;
+    for (const MenuPage& page : plan.menuPages) {
+      EXPECT_EQ(buttonVerses(page), versesBetween(page.firstVerse, page.lastVerse, c.missing))
+          << "page " << page.number;
+      missingOnPages.insert(missingOnPages.end(), page.missingVerses.begin(),
+                            page.missingVerses.end());
+    }
+    EXPECT_EQ(missingOnPages, missing);
+  }
+}
+
+TEST(ChapterPlan, AMissingVerseMovesNoOtherVerseToAnotherPage) {
+  // Two verses fewer would fit on one page less, so pages counted from the movies would differ.
+  for (const int verses : {21, 61}) {
+    SCOPED_TRACE(verses);
+    const ChapterPlan complete =
+        planRecitedChapter(catalog()[0], chapterOf(verses), readingOf(verses));
+    const ChapterPlan gaps =
+        planRecitedChapter(catalog()[0], chapterOf(verses), readingOf(verses, {2, 5}));
+    ASSERT_EQ(gaps.menuPages.size(), complete.menuPages.size());
+    for (size_t i = 0; i < gaps.menuPages.size(); ++i) {
+      const MenuPage& page = gaps.menuPages[i];
+      const MenuPage& expected = complete.menuPages[i];
+      EXPECT_EQ(page.fileName, expected.fileName);
+      EXPECT_EQ(page.firstVerse, expected.firstVerse);
+      EXPECT_EQ(page.lastVerse, expected.lastVerse);
+      EXPECT_EQ(page.previousKey, expected.previousKey);
+      EXPECT_EQ(page.nextKey, expected.nextKey);
+      EXPECT_EQ(page.stripPages, expected.stripPages);
+    }
   }
 }
 
@@ -192,6 +279,23 @@
 TEST(ChapterPlan, AChapterWithOnlyShortVersesHasNoneInBreaths) {
   const ChapterPlan plan = planChapter(0, chapterOf(5));
   EXPECT_EQ(plan.verseMovies.size(), 5u);
+  EXPECT_TRUE(plan.missingVerses.empty());
+}
+
+TEST(ChapterPlan, ARecitedVerseIsOneWholeMovieOfItsOwnTextAndLength) {
+  // `planChapter` would read verse 22 of this chapter in two breaths; a recited verse stays whole.
+  // Verse 10 is missing, so a verse's place in the list is not always its number.
+  const ChapterText text = chapterOf(30, {{3, wordsOf(12)}, {22, wordsOf(4)}});
+  const std::map<int, int> frames = readingOf(30, {10});
+  const ChapterPlan plan = planRecitedChapter(catalog()[0], text, frames);
+  ASSERT_EQ(plan.verseMovies.size(), frames.size());
+  for (const VerseMovie& movie : plan.verseMovies) {
+    SCOPED_TRACE(movie.verse);
+    EXPECT_EQ(std::make_tuple(movie.breath, movie.breaths), std::make_tuple(1, 1));
+    EXPECT_EQ(verseOfMovie(movie.fileName), movie.verse);
+    EXPECT_EQ(movie.text, text.verses[movie.verse - 1]);
+    EXPECT_EQ(movie.frames, frames.at(movie.verse));
+  }
 }
 
 TEST(ChapterPlan, EveryFifthChapterOfTheCatalogHasNoOthmaniPage) {
@@ -205,6 +309,16 @@
   // A chapter with more verses than there are verse codes throws `ContentError` instead of
   // planning.
   EXPECT_THROW(planChapter(0, chapterOf(kLastCodedVerse + 1)), ContentError);
+  EXPECT_THROW(planRecitedChapter(catalog()[0], chapterOf(kLastCodedVerse + 1),
+                                  readingOf(kLastCodedVerse + 1)),
+               ContentError);
+}
+
+TEST(ChapterPlan, AReadingOfTheLastCodedVerseAloneIsPlanned) {
+  const std::map<int, int> frames = {{kLastCodedVerse, 40}};
+  const ChapterPlan plan = planRecitedChapter(catalog()[0], chapterOf(kLastCodedVerse), frames);
+  EXPECT_THAT(movieVerses(plan), ElementsAre(kLastCodedVerse));
+  EXPECT_EQ(plan.missingVerses, versesBetween(1, kLastCodedVerse - 1));
 }
 
 TEST(ChapterPlan, TheRealTextGivesEachCatalogChapterItsVerses) {
@@ -217,6 +331,17 @@
   EXPECT_EQ(plans.front().text.name, QString::fromUtf8("الناس"));
   EXPECT_EQ(plans[14].text.surah, 1);
   EXPECT_EQ(plans.back().text.verses.size(), 46);
+  for (const ChapterPlan& plan : plans) {
+    EXPECT_TRUE(plan.missingVerses.empty()) << plan.chapter.folder;
+  }
+}
+
+TEST(ChapterFiles, AMissingVerseChangesItsMenuMovieTheSameWayEveryTime) {
+  const ChapterPlan complete = planRecitedChapter(catalog()[0], chapterOf(5), readingOf(5));
+  const ChapterPlan gap = planRecitedChapter(catalog()[0], chapterOf(5), readingOf(5, {3}));
+  const std::vector<std::uint8_t> movie = chapterMenuMovie(gap, gap.menuPages.front());
+  EXPECT_FALSE(movie == chapterMenuMovie(complete, complete.menuPages.front()));
+  EXPECT_TRUE(movie == chapterMenuMovie(gap, gap.menuPages.front()));
 }
 
 TEST(ChapterFiles, AChapterIsMadeTheSameEveryTime) {
